A popup that is shown again while it is still open leaves the popup manager in a wrong state once it closes. The manager goes on treating the closed popup as the top one. The back key is then swallowed with nothing on the screen, key presses go to a window nobody sees, and the letter wheel keeps refusing input. Once a popup has closed, it should no longer count as open, however often it was shown. The back key and the other keys should go to the most recent popup still open, or to the screens when there is none.

`Show` appends an entry to `activePopups` on every call, whether or not the popup is already open. `OnPopupHiding` walks the list from the back, erases the first match and returns. One opening and one closing balance out, but two `Show` calls followed by one closing do not. A popup closes once per opening, so the second entry has nothing left to take it out.

The leftover entry matters because the readers of the list only test whether a popup has been destroyed. `CloseActivePopup` and `TopPopup` both erase entries whose `Ref` reads as null and then trust `activePopups.back()`. A closed popup is normally an inactive object that still lives, so its `Ref` stays valid and it passes that test. `Popup` already has the right information in `isShowing`, which is true while the popup is open and cleared when it starts to fade out.

The smallest example is a popup A shown twice. The list goes from [A] to [A, A], and closing A leaves [A] with `isShowing` false. Today `TopPopup` returns A, and `CloseActivePopup` calls `Hide` on A, which probably does nothing on a closed popup, and returns true. `ScreenManager` stops handling the back key when it gets true, so the key is lost, and the same happens on the next press. With the new lines `TopPopup` returns nullptr and `CloseActivePopup` returns false, so the back key reaches the screens.

The second example has another popup in between. Showing A, then B, then A again gives [A, B, A]. Closing A erases index 2 and leaves [A, B], so B is correctly on top under both versions. When B closes, the list is [A] and A is closed. The present code answers with A, while the new code answers that no popup is open. In the same state `HandleKeys` currently gives a Tab press to A's focus group and marks it used, whereas afterwards the key stays unused for the screens.

The obvious alternative is to refuse a second entry in `Show`, or to move the existing one to the end. I don't want that, because a close callback may show the same popup again while it is still closing. If the callback runs before `OnHiding`, which I would still have to check, a single entry would be erased by the `OnPopupHiding` call that follows, and an open popup would be missing from the list. With a second entry, the list goes from [A] to [A, A] and back to [A], which is right. Erasing all entries of the popup in `OnPopupHiding` fails in the same way, so that function keeps removing one entry per call.

So I decide at the point of reading. A small file-local predicate, `IsOpen`, is true for an entry whose popup is alive and has `isShowing` set. `TopPopup` searches from the back for the first entry that satisfies it. `CloseActivePopup` asks `TopPopup` instead of repeating the clean-up and reading the last element itself, so the back key and the other keys cannot disagree about which popup is on top. The rule that a popup refusing the back key still swallows it is untouched, because the function still returns true whenever there is a top popup.

`TopPopup` must not erase closed entries, though. It can be called from inside a popup's callback, or while `Show` has listed a popup that has not set `isShowing` yet. Erasing an entry there could remove one that the popup needs a moment later. It therefore erases the destroyed ones, as it does now, because they cannot come back, and it passes over the closed ones.

Passing over them alone would let leftovers pile up in a long session, so they need to be dropped somewhere. `HandleKeys` is a good place, because it runs from the application's `onInput` event, before any `Update`, when no popup is in the middle of opening or closing. I drop every entry that is not open before the loop over the events starts. Inside the loop the per-key `TopPopup` call still copes with a popup that Enter has just closed. An open popup that is listed twice keeps both entries, which is harmless: its later entry decides its place, and the earlier one counts only while the popup is showing.

One narrow difference is that a popup already listed by `Show` is not reported as the top one until `isShowing` is set. That matches the contract of `TopPopup`, which promises the most recent open popup. I expect `Popup::Show` to set the flag before it calls `OnShowing`, but that is worth checking. The order of the list, the unknown-id case in `Show` and the arguments passed to the popup do not change.

A test should show one popup twice, hide it once, and expect `TopPopup` to be nullptr and `CloseActivePopup` to be false. A second test should open A, B and A again, close A and expect B on top, then close B and expect no popup. A third should show a popup again from its own close callback and expect it to be on top afterwards. It is also worth running a frame after the first case and checking that `activePopups` is empty.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of open popups and routes keys and the back key to the last one in it. Show
+ * Keeps the list of open popups and routes keys and the back key to the last open one in it. Show
  * appends the popup and then opens it; when the popup hides, its OnHiding calls OnPopupHiding
- * here, which takes the entry out again. Between OnEnable and OnDisable a listener on the
- * application's input event hands key presses to the top popup's focus group.
+ * here, which takes one entry out again. A popup shown twice but hidden once leaves an entry
+ * behind: TopPopup passes over it, and the next input step drops it. Between OnEnable and
+ * OnDisable a listener on the application's input event hands key presses to the top popup's
+ * focus group.
  */
 #include "screens/PopupManager.h"
 
@@ -12,6 +14,17 @@
 #include "engine/ui/FocusGroup.h"
 
 namespace Quarnell {
+
+namespace {
+
+// Whether a list entry stands for an open popup. A closed popup is usually still alive, so a
+// valid handle alone does not tell.
+bool IsOpen(const Engine::Ref<Popup>& entry) {
+    const Popup* popup = entry.Get();
+    return popup && popup->isShowing;
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     SetInstance();
@@ -30,23 +43,27 @@
     Popup* popup = GetPopup(id);
     if (!popup) return;
     // Listed before it opens, so a popup that closes itself inside OnShowing already has an entry
-    // for OnPopupHiding to remove.
+    // for OnPopupHiding to remove. A popup that is listed already gets a second entry: it becomes
+    // the top one, and when it is shown again while closing, OnPopupHiding takes one entry and
+    // leaves the other.
     activePopups.emplace_back(popup);
     popup->Show(inData, std::move(popupClosed));
 }
 
 bool PopupManager::CloseActivePopup() {
-    // Popups destroyed while open can no longer answer.
-    std::erase_if(activePopups, [](const Engine::Ref<Popup>& p) { return !p; });
-    if (activePopups.empty()) return false;
-    Popup* top = activePopups.back().Get();
+    // Popups that have closed or were destroyed do not answer, even when an entry is left.
+    Popup* top = TopPopup();
+    if (!top) return false;
     if (top->canAndroidBackClosePopup) top->Hide(true, {});
     return true;
 }
 
 Popup* PopupManager::TopPopup() {
     std::erase_if(activePopups, [](const Engine::Ref<Popup>& p) { return !p; });
-    return activePopups.empty() ? nullptr : activePopups.back().Get();
+    // Closed popups are passed over but stay listed: this may be called while one of them is
+    // being opened or closed, and its entry is still needed then.
+    const auto it = std::find_if(activePopups.rbegin(), activePopups.rend(), IsOpen);
+    return it == activePopups.rend() ? nullptr : it->Get();
 }
 
 void PopupManager::OnEnable() {
@@ -65,6 +82,9 @@
 }
 
 void PopupManager::HandleKeys() {
+    // No popup is in the middle of opening or closing at the input step, so an entry whose popup
+    // is not open now is a leftover.
+    std::erase_if(activePopups, [](const Engine::Ref<Popup>& p) { return !IsOpen(p); });
     for (const Engine::InputEvent& e : Engine::Input::Events()) {
         if (e.type != Engine::InputEvent::Type::KeyDown || e.key == Engine::Key::Escape) continue;
         if (Engine::Input::KeyUsed(e.key)) continue;
@@ -78,6 +98,8 @@
 }
 
 void PopupManager::OnPopupHiding(Popup* popup) {
+    // One entry per call: a popup shown again while it was closing is open and keeps the other.
+    // When it stays closed, TopPopup passes over what is left.
     for (auto it = activePopups.rbegin(); it != activePopups.rend(); ++it) {
         if (it->Get() == popup) {
             // A reverse iterator's base() lies one element further on, so std::next(it).base() is
